The world save tests find fields in the saved block through bare numbers such as 435, 367 + 12 and 120, scattered over three tests. A reader has to work out from the case texts which field a number stands for, and a change of the save layout means hunting through test bodies for numbers to correct.

Give these positions readable names, stated together beside the block's sizes, so the tests say which field they read or damage. The bytes read and changed, the expected results and the case descriptions must stay as they are.

The comment above kHeadBytes and kCarBytes warns that the offsets poked further down depend on the layout and have to change with it. Those offsets, however, sit as plain numbers inside the test bodies. The sizes are named in one place, while the field positions that rest on the same layout are spread out. That is the weakness I want to remove: the warning tells a maintainer to update something without saying where or what it is.

The numbers are also hard to read. carAt(3, 435) and carAt(3, 439) differ by one word, and only the case texts reveal that both belong to the ring. The value 120 appears in two cases of the damage table and needs a sentence in the comment above the table to explain that it holds the leader's slot. The crash list test writes to 367 + 12, and the restore test reads 367 + 4, with no name on either offset to say that these are the crash link and the still count.

I put the names directly under the sizes, in two groups. Two positions are counted from the start of the block: kPaceSlotAt and kLeaderSlotAt. The others are counted from the start of a car's record and are meant to be passed to carAt. Keeping the groups apart matters, because a record offset used without carAt would land in the head, and the compiler cannot catch that when both are size_t.

The leader's slot is the first word after the 30 head words, so its offset is the same 30 * 4 that already forms the first part of kHeadBytes. I name that part kHeadWordBytes and build both values from it. kHeadBytes stays 120 + 352 = 472, and kLeaderSlotAt is 120. With that, the sentence in the damage table's comment about offset 120 has no number left to explain, so the explanation moves to the constant.

For the car fields I keep the sums as they are written today, namely 91 + 56 for the state word, 367 + 4 for the still count and 367 + 12 for the crash link. They probably reflect groups of fields copied together in the record, and folding them into 147, 371 and 379 would lose that hint. For the two ring words I choose kFirstRingLink and kSecondRingLink. The tests only establish that they are ring links 4 bytes apart. Which of them is ringNext and which is ringPrev would still have to be checked against the save code, so the names do not claim it.

An alternative is to derive the positions with offsetof on RaceCar, but that would be wrong. A saved record is 471 bytes, while the header describes the in-memory record as 680 bytes, so the saved fields do not sit at their struct offsets. Another possibility is to take the sizes from WORLD_SAVE_CAR_BYTES and WORLD_SAVE_WORDS in world_local.h. I leave that alone, because a test that states its own sizes notices a layout change instead of following it silently.

The restore test also declares two integers and fills each with its own memcpy before comparing them. The fixture already has poke for writing an unaligned word, so I add peek as its reading counterpart. It copies 4 bytes for the same reason poke does: the odd record size leaves most words unaligned, and a cast pointer read would be unsafe. The caller has the same duty to keep at + 4 within the string. The two comparisons then state directly which field is expected to hold 100 + i and which 200 + i.

As a worked example, take the first damage case. Today carAt(3, 435) gives 472 + 3 * 471 + 435 = 2320, and the case writes -1 there. With kFirstRingLink equal to 435 the offset is again 2320 and the same four bytes change. For the crash list case that closes a loop, carAt(12, 367 + 12) is 472 + 5652 + 379 = 6503, and kCrashLink gives the same 6503. The case without a pace car still writes at 16 * 4 = 64.

No new case is needed, because the aim is that the tests do exactly what they do now. What has to hold is that each name carries the value of the number it replaces, that each case keeps its description, value and cut, and that the two cut-off cases keep their 0 offsets, since they do not poke anything. A mistyped offset would not necessarily fail a test, as a damaged neighbouring field might be refused too, so I compare every value by hand against the present one.

Two comments need care beyond the table's. The layout warning should now point at the offsets that follow it, and the example above carAt should use the name while keeping the arithmetic, since 472 + 3 * 471 + 435 = 2320 is still the quickest way to understand what the function returns. Everything involved is local to this test, in its unnamed namespace or its fixture, so no other part of the program is affected.

@@ -20,10 +20,26 @@
 namespace {
 
 // A head of 30 words and two tables of 176 bytes makes 472 bytes; a 44-car save is then 472 + 44 *
-// 471 = 21196 bytes. The offsets poked below rest on both sizes, so a change of layout must change
-// them too.
-constexpr size_t kHeadBytes = 30 * 4 + 2 * 176;
+// 471 = 21196 bytes. The offsets that follow rest on the same layout, so a change of layout must
+// change them too.
+constexpr size_t kHeadWordBytes = 30 * 4;
+constexpr size_t kHeadBytes = kHeadWordBytes + 2 * 176;
 constexpr size_t kCarBytes = 471;
+
+// Slots held in the head, by their offset in the block. The leader's is the first word after the
+// 30 head words.
+constexpr size_t kPaceSlotAt = 16 * 4;
+constexpr size_t kLeaderSlotAt = kHeadWordBytes;
+
+// Fields of a car, by their offset in its record: for carAt() below, never for the block itself.
+constexpr size_t kStateWord = 91 + 56;
+constexpr size_t kLineChangeProgress = 287;
+constexpr size_t kStillCount = 367 + 4;
+constexpr size_t kCrashLink = 367 + 12; // slot + 1, 0 for none
+constexpr size_t kCautionLink = 427;
+constexpr size_t kFirstRingLink = 435;
+constexpr size_t kSecondRingLink = 439;
+constexpr size_t kOrderLink = 443;
 
 class WorldSave : public RaceWorldTest {
 protected:
@@ -89,7 +105,14 @@
     // Copied by memcpy because the odd record size leaves most words unaligned. The caller keeps
     // at + 4 within the string.
     static void poke(std::string& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
-    // Field is a byte offset inside the car's record: carAt(3, 435) is 472 + 3 * 471 + 435 = 2320.
+    // The word at an offset, read the way poke writes it and with the same limit on at.
+    static int32_t peek(const std::string& b, size_t at) {
+        int32_t v;
+        std::memcpy(&v, &b[at], 4);
+        return v;
+    }
+    // Field is a byte offset inside the car's record: carAt(3, kFirstRingLink) is
+    // 472 + 3 * 471 + 435 = 2320.
     static size_t carAt(int slot, size_t field) { return kHeadBytes + slot * kCarBytes + field; }
 };
 
@@ -100,11 +123,8 @@
     // The reserved bytes carry the line change's progress, the unnamed words at 492 and 496
     // the still and catch-up counts, so that nothing a race needs is left out.
     for (int i = 0; i < world.cars; ++i) {
-        int32_t progress, still;
-        std::memcpy(&progress, &saved[carAt(i, 287)], 4);
-        std::memcpy(&still, &saved[carAt(i, 367 + 4)], 4);
-        EXPECT_EQ(progress, 100 + i) << i;
-        EXPECT_EQ(still, 200 + i) << i;
+        EXPECT_EQ(peek(saved, carAt(i, kLineChangeProgress)), 100 + i) << i;
+        EXPECT_EQ(peek(saved, carAt(i, kStillCount)), 200 + i) << i;
     }
 
     RaceCar before[RACE_CAR_SLOTS];
@@ -193,7 +213,7 @@
     };
     for (const Case& k : cases) {
         std::string b = good;
-        if (k.slot) poke(b, carAt(k.slot, 367 + 12), k.link);
+        if (k.slot) poke(b, carAt(k.slot, kCrashLink), k.link);
         put(b);
         // Each case starts with a fresh session, so nothing of the previous case's list can pass
         // for a restored one.
@@ -219,19 +239,18 @@
         size_t cut;
     };
     // A case either pokes value at an offset or, when cut is not 0, drops that many bytes from the
-    // end. Slots run 0..43, so 44 is the first past them. Offset 120 is the first word after the
-    // 30 head words and holds the leader's slot. The last cut leaves 200 bytes, less than the
-    // head's 472.
+    // end. Slots run 0..43, so 44 is the first past them. The last cut leaves 200 bytes, less than
+    // the head's 472.
     const Case cases[] = {
-        {"a ring link to no car", carAt(3, 435), -1, 0},
-        {"a ring link past the field", carAt(3, 435), 44, 0},
-        {"a ring that does not close", carAt(3, 439), 9, 0},
-        {"an order link past the slots", carAt(3, 443), 50, 0},
-        {"a caution link past the slots", carAt(3, 427), 44, 0},
-        {"the pace car leading the order", 120, 0, 0},
-        {"a leader past the field", 120, 44, 0},
-        {"a state word outside the table", carAt(3, 91 + 56), 0x6F, 0},
-        {"no pace car", 16 * 4, -1, 0},
+        {"a ring link to no car", carAt(3, kFirstRingLink), -1, 0},
+        {"a ring link past the field", carAt(3, kFirstRingLink), 44, 0},
+        {"a ring that does not close", carAt(3, kSecondRingLink), 9, 0},
+        {"an order link past the slots", carAt(3, kOrderLink), 50, 0},
+        {"a caution link past the slots", carAt(3, kCautionLink), 44, 0},
+        {"the pace car leading the order", kLeaderSlotAt, 0, 0},
+        {"a leader past the field", kLeaderSlotAt, 44, 0},
+        {"a state word outside the table", carAt(3, kStateWord), 0x6F, 0},
+        {"no pace car", kPaceSlotAt, -1, 0},
         {"cut off in the car records", 0, 0, 100},
         {"cut off in the head", 0, 0, good.size() - 200},
     };
